A packed result takes far more memory than its rows need in two common cases. A result of one short row still allocates a full mebibyte. When the first row of a chunk outgrows it, the chunk it leaves stays allocated with no row in it, for as long as the result lives. Make the memory follow the rows: a small result should start small, a large one should still end up in mebibyte chunks, and a chunk that holds no finished row should not be kept. The bytes and order of the rows must stay as they are.

`NewChunk` sizes each chunk as the larger of `kChunkBytes`, which is 1,048,576 bytes, and twice the bytes it needs at once. That suits a result of many rows, but the same floor applies to the very first chunk. The first call comes from `BeginRow`, which asks for the 4 bytes of the row head, so even a result of one row with a single integer allocates the full mebibyte. Programs fetch many short results, probably several at a time, so the constant the comment calls small is large next to the rows it serves.

The second waste is in how a chunk is left. When the row being written no longer fits, its part is copied to the new chunk, the old chunk's `capacity` is set to `row_start_`, and the new chunk is pushed after it. If `row_start_` is 0, the old chunk holds nothing but the part that has just been copied. Its `capacity` becomes 0, yet its `data` stays allocated. Setting `capacity` only records where the rows end; it gives no memory back.

Take a first row with a BLOB of 3,000,000 bytes and then one of 4,000,000, with 5 bytes of tag and length each. Today the head gets a chunk of 1,048,576 bytes, the first BLOB one of 6,000,018, and the second one of 14,000,028. All three stay, 21,048,622 bytes for a row of about 7,000,000. Under the new rule the head gets 16,384 bytes, and the two BLOBs lead to the same 6,000,018 and 14,000,028. Each chunk replaces the one before it, so only the last of them remains. For the single integer, the allocation drops from 1,048,576 bytes to 16,384.

For the size, I derive the usual value from the last chunk: twice its capacity, held between 16,384 and `kChunkBytes`. Simply lowering `kChunkBytes` would also help short results, but it would turn a long one into many thousands of allocations. Counting chunks to choose the size would work too, but after a 6,000,018-byte chunk it would fall back to a tiny one, whereas doubling the last capacity goes straight to the mebibyte. The last chunk's `capacity` is still its allocated size at that moment, because it is cut to `row_start_` only afterwards. I keep the factor of two on the needed bytes, since it limits how often a row that grows value by value is copied.

Replacing the last chunk is safe because a row's chunk and offset are recorded only in `EndRow`. Every finished row has at least its 4-byte head, so `row_start_` is 0 only when no finished row lies in that chunk. No recorded place points at it, and the new chunk can take its index. The copy from `begun` has to come before the assignment, because the assignment frees the memory `begun` points into. `Share` is meant for a result whose last row is written, so no packet can hold the replaced bytes.

When the chunk does hold finished rows, it still has to end at `row_start_`, because `End` relies on that for its last row. That branch therefore keeps today's steps. The price of the smaller start is a few more chunks at the beginning of a long result: six of them, from 16,384 to 524,288 bytes, come before the first mebibyte if the rows are small. A run of rows may then be handed out in a few more pieces, which `Pieces` already allows for.

Tests should pin down the content, not the chunk sizes. Useful cases are a result that grows past several chunk sizes, a first row with two large BLOBs, and a large row after small ones. Each should read back the values written, and the pieces of any run should add up to `Bytes` for that run. I also include `<utility>`, since the function relies on `std::move` in both branches.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace db {
 namespace {
 
-// A chunk's usual size: large enough that a result of many rows is a few hundred allocations,
-// small enough that the last one's unused part is a small constant.
+// The usual size of a result's first chunk: a result of a few short rows takes no more.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 14;
+// The usual size that later chunks grow to: large enough that a result of many rows is a few
+// hundred allocations, small enough that the last one's unused part is little beside them.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The size of a new chunk that must hold `needed` bytes at once and follows a chunk of `last`
+// bytes (0 when it is the first). The usual size doubles from chunk to chunk, so that the memory
+// of a result follows its rows. A chunk has twice the bytes needed at least, so that a row
+// that grows value by value is moved only a few times.
+std::size_t NextChunkBytes(std::size_t last, std::size_t needed) {
+  const std::size_t usual = std::clamp(2 * last, kFirstChunkBytes, kChunkBytes);
+  return std::max(usual, 2 * needed);
+}
 
 }  // namespace
 
@@ -18,12 +30,19 @@
   const std::uint8_t* begun = chunks.empty() ? nullptr : chunks.back().data.get() + row_start_;
   const std::size_t part = chunks.empty() ? 0 : static_cast<std::size_t>(at_ - begun);
   Chunk chunk;
-  chunk.capacity = std::max(kChunkBytes, 2 * (part + bytes));
+  const std::size_t last = chunks.empty() ? 0 : chunks.back().capacity;
+  chunk.capacity = NextChunkBytes(last, part + bytes);
   chunk.data.reset(new std::uint8_t[chunk.capacity]);
   if (part != 0) std::memcpy(chunk.data.get(), begun, part);
-  // The last chunk ends where the row begun so far began: End() of its last row.
-  if (!chunks.empty()) chunks.back().capacity = row_start_;
-  chunks.push_back(std::move(chunk));
+  if (!chunks.empty() && row_start_ == 0) {
+    // The last chunk holds no finished row, only the part just copied: no place in starts_
+    // refers to it, so the new chunk takes its index and its memory is freed.
+    chunks.back() = std::move(chunk);
+  } else {
+    // The last chunk ends where the row begun so far began: End() of its last row.
+    if (!chunks.empty()) chunks.back().capacity = row_start_;
+    chunks.push_back(std::move(chunk));
+  }
   row_start_ = 0;
   at_ = chunks.back().data.get() + part;
   end_ = chunks.back().data.get() + chunks.back().capacity;
